Make failures in the JsonTree and Utf8Text tests readable. Today, when bytes and decoded text give different trees, the report carries no readable form of the two values and does not show the input. When one of the two parsers does not fail the way it should, nothing says which one it was. The checks that compare a UTF-8 decode with Qt's have the same trouble with their texts. A failed check in these places should show the input and what each side produced, so that a failure in a build log can be understood without a debugger. What is checked must stay the same.

The checks in expectSameAsDecoded compare three things: the Ok() flags, the userType() values and the two variants. When one of them fails, the report contains what gtest can print by itself. For the flags that is true and false, and for the types it is two integers. For a QVariant, gtest has no printer and QVariant has no std::ostream operator, so it falls back to a dump of the object's own bytes. Those bytes are mostly pointers and flags, and they say nothing about the list or string behind them.

The function also receives its input as a QByteArray and never reports it. A reader of the log would have to find the case in the source and then work out by hand what each parser made of it. For inputs with malformed or multibyte sequences that is slow, and it is where a mistake in the byte parser is most likely.

The test for failing inputs has a different gap. It loops over two trees, one from ParseUtf8 and one from Parse, and runs identical checks on both. The loop variable is only the tree, so a failed EXPECT_FALSE(tree.Ok()) has the same line number and the same text for either parser. The first question anyone would ask, namely which parser is wrong, has no answer in the output.

The most compact remedy would be a PrintTo overload for QVariant and one for QString, since gtest would then use them in every comparison. I decide against it. These types live in the global namespace, and gtest instantiates its printer templates once per type for the whole test binary. If another test source compares QVariants without seeing my overload, the two instantiations differ, which breaks the one-definition rule, and the linker may keep either one. Explicit messages and SCOPED_TRACE stay local to these tests and have no such effect.

I need three small helpers. The first, literal, turns the input into an escaped C string through testing::PrintToString on a std::string. That is the notation the tests already use for their bytes, and it works with the size, so a NUL in the middle does not cut the output. The second, outcome, states whether a tree succeeded and gives its root value in QDebug form, which names the type as well as the content. The third, units, writes a QString as UTF-16 units in hex.

I want units for the decode checks because readable text is not enough there. A byte order mark is invisible, and a replacement character or an unpaired surrogate depends on the terminal and its font. The check on the mark is a good example. Its input is EF BB BF followed by x, and the expected text is the mark and x. If Decode dropped the mark, the present line would print two QStrings in whatever form gtest finds for them, probably a dump of each QChar. With the new lines the message reads 0078 for the decoded text and FEFF 0078 for the expected one, so the missing unit is obvious.

For the trees, take the input [1]. A number is kept as a string, so both parsers should give a list with the string 1. Suppose ParseUtf8 failed on it and returned the empty array. At present the flag check prints false against true, and the variant check prints two byte dumps. With the traces in place, the same failure also shows the input, "ParseUtf8 failed with" an empty QVariantList, and "Parse succeeded with" a list that holds the string. One look tells which side is wrong and how.

In expectSameAsDecoded I use traces and not a message on each check, because all three checks need the same context. The cost is that the strings are built for passing cases too, which does not matter for inputs this short. In the decode checks the message belongs to a single comparison, so I stream it there, and it is built only when the comparison fails. The input trace in that loop also covers the WellFormed check, which otherwise prints just two booleans.

The failing-input loop needs a little restructuring, because a tree has to travel with the name of its parser. An array of small structs does that. JsonTree has a private default constructor, but each element is initialised from the result of a parse, so that constructor is not needed. The present comment explains the lifetime of the trees in the initializer list, and it has to go, because a named array makes the lifetime plain. I keep a local reference called tree, so the checks in the loop body stay as they are.

No expectation changes, so there is no new behaviour for a test to pin down, and the same inputs still reach the same calls. What remains to be checked by hand is the output itself. Turning an expected value around for a moment in each of the affected tests should show the input and the results of both sides. The exact QDebug wording probably varies between Qt versions, which is harmless because nothing compares against it.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <string>
 
 namespace {
 
@@ -27,11 +31,41 @@
     return QByteArray(text, size < 0 ? static_cast<int>(qstrlen(text)) : size);
 }
 
+// The helpers below serve the failure reports. gtest has no printer for the Qt types and would show
+// a QVariant as the raw bytes of the object.
+
+// The bytes as an escaped C string, as the cases write them. A NUL does not end it.
+std::string literal(const QByteArray& utf8)
+{
+    return testing::PrintToString(utf8.toStdString());
+}
+
+// Whether the parse succeeded, and the type and content of the root.
+std::string outcome(const JsonTree& tree)
+{
+    QString value;
+    QDebug(&value).nospace() << tree.Root().ToVariant();
+    return (tree.Ok() ? "succeeded with " : "failed with ") + value.toStdString();
+}
+
+// The UTF-16 units in hex, since a byte order mark or a lone surrogate cannot be seen in a text.
+std::string units(const QString& text)
+{
+    QStringList hex;
+    for (const QChar c : text) {
+        hex << QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    }
+    return hex.join(QLatin1Char(' ')).toStdString();
+}
+
 // The bytes give the tree their decoded text gives, whichever road they take.
 void expectSameAsDecoded(const QByteArray& utf8)
 {
     const JsonTree fromBytes = JsonTree::ParseUtf8(utf8);
     const JsonTree fromText = JsonTree::Parse(QString::fromUtf8(utf8));
+    SCOPED_TRACE("input " + literal(utf8));
+    SCOPED_TRACE("ParseUtf8 " + outcome(fromBytes));
+    SCOPED_TRACE("Parse " + outcome(fromText));
     // The success flags are compared as well as the values, since a failed parse can give the same
     // empty container as a successful one.
     EXPECT_EQ(fromBytes.Ok(), fromText.Ok());
@@ -126,10 +160,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both parsers must fail in the same way. The two trees live in the list for the whole
-        // loop, so the reference stays valid.
-        for (const JsonTree& tree :
-             {JsonTree::ParseUtf8(c.utf8), JsonTree::Parse(QString::fromUtf8(c.utf8))}) {
+        SCOPED_TRACE("input " + literal(c.utf8));
+        // Both parsers must fail in the same way. The name tells in a report which one did not.
+        const struct
+        {
+            const char* parser;
+            JsonTree tree;
+        } runs[] = {
+            {"ParseUtf8 ", JsonTree::ParseUtf8(c.utf8)},
+            {"Parse ", JsonTree::Parse(QString::fromUtf8(c.utf8))},
+        };
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.parser + outcome(run.tree));
+            const JsonTree& tree = run.tree;
             EXPECT_FALSE(tree.Ok());
             // Kind 0 makes both this check and the next expect false. In the first case the
             // element 1 was read before the failure, yet the array must come back empty.
@@ -171,22 +214,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("input " + literal(c.utf8));
         // A leading byte order mark counts as not well formed, although its bytes are valid UTF-8:
         // QString::fromUtf8 drops it there and Decode keeps it, so the two would differ.
         EXPECT_EQ(Utf8Text::WellFormed(c.utf8.constData(), c.utf8.size()), c.wellFormed);
         if (c.wellFormed) {
             // Both calls are given the size, so the text behind a NUL is compared too. Decode is
             // tried only on input that WellFormed accepts.
-            EXPECT_EQ(Utf8Text::Decode(c.utf8.constData(), c.utf8.size()),
-                      QString::fromUtf8(c.utf8.constData(), c.utf8.size()));
+            const QString decoded = Utf8Text::Decode(c.utf8.constData(), c.utf8.size());
+            const QString expected = QString::fromUtf8(c.utf8.constData(), c.utf8.size());
+            EXPECT_EQ(decoded, expected)
+                << "decoded units: " << units(decoded) << "\nexpected units: " << units(expected);
         }
     }
     // Pieces cut between code points decode as the whole does, a leading byte order mark too.
     const QByteArray mark = bytes("\xEF\xBB\xBFx");
     // The expected text is decoded behind an "a", where Qt keeps the mark, and mid(1) then removes
     // that letter. Two characters remain, the mark and x.
-    EXPECT_EQ(Utf8Text::Decode(mark.constData(), mark.size()),
-              QString::fromUtf8(bytes("a\xEF\xBB\xBFx")).mid(1));
+    const QString decoded = Utf8Text::Decode(mark.constData(), mark.size());
+    const QString expected = QString::fromUtf8(bytes("a\xEF\xBB\xBFx")).mid(1);
+    EXPECT_EQ(decoded, expected) << "input " << literal(mark) << "\ndecoded units: "
+                                 << units(decoded) << "\nexpected units: " << units(expected);
 }
 
 } // namespace
